Loading a control-code library does not reliably notice that reading its file went wrong. If the disk fails partway, or the file turns out shorter than it measured at the start, Load can let an exception escape or go on with incomplete bytes, and the user may lose the categories already open. Such a load should show the existing read-error message, return Refused and leave the library as it was. The same goes for a file that cannot be rewound after measuring. The 4 GB limit should also hold for a file that grows during reading. Files that read completely must load as before.

Load opens the file, seeks to its end to learn the size, seeks back and then fills `file` through a pair of `std::istreambuf_iterator<char>`. After that it tests `stream.bad() || size < 0` and shows `kReadError` if either holds. The intent is clear: a read that breaks gives the read message and `LoadResult::Refused`. The `size < 0` half works, but the `stream.bad()` half does not do what it appears to do.

The cause is the iterator. An `istreambuf_iterator` works on the stream's buffer directly and never goes through the `istream` object, so nothing it meets is recorded in the stream's state. A failure during `file.assign` therefore cannot set badbit, and `stream.bad()` is false afterwards whatever happened. The check can only report an error that existed before the read began.

What happens on a real read error then depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure`, which passes through the iterator and `assign` and out of Load, so Load shows no message and returns no `LoadResult`. A library whose buffer reports a failed read as plain end of file is worse, because Load carries on with whatever bytes arrived as if they were the entire file.

The second outcome also arises without any device error, when the file shrinks between the `tellg` and the read. Suppose it measures 600 bytes, and another program truncates it to 200 before the `assign`. Today `size` is 600, `file` holds 200 bytes, `stream.bad()` is false and `size < 0` is false, so Load goes on to the header check with 200 bytes.

This matters because of the rule in the header file that a file shorter than the 256-byte header is all body. The 200 bytes are then parsed as a body although they start with the magic, and that parse very probably ends early. The result for a failed body is `LoadResult::Lost`, which means that the library is empty. The user loses the categories that were open, although the contract promises that a file which cannot be opened or checked leaves the library as it was. A broken read belongs in that group.

I therefore want the read to go through `stream.read`. As an unformatted input function it catches an exception from the buffer and turns it into badbit, and it does not rethrow unless the stream's exception mask asks for it, which this `ifstream` does not. After that, `stream.bad()` really says whether the read failed. For a buffer that reports an error as end of file, I also compare the number of bytes received with the measured size, and treat a shortfall as a failed read.

I considered wrapping the existing `assign` in a try block. It would handle the throwing case, but it would miss the quiet end of file and the shrinking file, and it would leave a `stream.bad()` test that can never fire for the read. Adding only the size comparison has the opposite gap, because the exception would still escape. Reading in blocks and then testing both conditions covers the two kinds of failure with one mechanism.

The reading moves into a helper in the anonymous namespace, `ReadWhole`, which returns `Complete`, `Failed` or `TooLarge`. Load then only has to map the outcome to one of the two messages it uses now: `kBadFile` for a file that is too large, and `kReadError` for a failure. Both still return `LoadResult::Refused`. The enum is local to this file, so the public `LoadResult` and the signature of Load do not change.

Measuring becomes a small function of its own, `MeasureFile`, because there is another unchecked step there. The present code seeks back to the start and never asks whether that worked. If the rewind failed, the iterators would start at the end and give an empty `file`. `MeasureFile` tests the stream after the rewind and gives -1 if any of the three calls failed, so this case joins the existing `size < 0` path and ends with the read message.

The size limit needs attention too. Today `kMaxFileBytes` is compared once with the measured size, while the iterators read to whatever end they find, so a file that grows in between can exceed the limit. The loop reads to the real end as well, but it checks `bytes.size()` after every block and stops with `TooLarge` once the limit is passed. A file that grows by a little is still read in full, as today, and the header's checksum then decides about it.

For an ordinary file nothing visible changes. Take an intact library of 600 bytes and a block of 65536 bytes: the first `read` delivers 600 bytes and sets eofbit and failbit, the loop ends, `bad()` is false, and 600 is not less than 600, so the result is `Complete` with the same bytes as before. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second `read` gives 0 bytes and ends the loop. An empty file also gives `Complete` with no bytes, as the present code does, and goes on to the same checks.

In the truncation example the new code receives 200 bytes, finds that 200 is less than 600 and returns `Failed`. Load shows `kReadError` and returns `Refused` before the header or body is examined, and `Categories` has not been touched at that point. With a device error under libstdc++, `read` sets badbit, the loop ends and the same message appears instead of an exception leaving Load.

The order of the checks needs care so that the messages stay the same. A stream that cannot be measured gives -1, which is below the limit, and gets `kReadError` both now and afterwards. A file over the limit still gets `kBadFile` without being read. `<iterator>` has no further use once the iterators are gone, and `<istream>` takes its place because the helpers take a `std::istream&`. The comment at the top of the file should also say which failure keeps `Categories` and which empties it.

Tests should pin down that ordinary files still load, including an empty library and a file whose size is an exact multiple of the block size. A sparse file larger than 0xFFFFFFFF bytes should give `Refused` with the library unchanged. A broken read is harder to provoke through Load, but a special file that reports a larger size than it delivers would reach the shortfall check, provided that `FileExists` accepts it, which still has to be checked. Such a test should load a good library first and then assert `Refused` and the same categories afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns a control-code library into the bytes of its file and back. Load reads the whole file,
- * lets CheckHeader find where the body starts, and has ReadBody fill a separate list that replaces
- * Categories only on success. Write goes the other way: Build lays out body and header in memory,
+ * Turns a control-code library into the bytes of its file and back. Load has ReadWhole fetch the
+ * file, lets CheckHeader find where the body starts, and has ReadBody fill a separate list that
+ * replaces Categories on success. A file that cannot be read to its end is refused before its bytes
+ * are looked at, and Categories stays as it was; a body that ends early empties Categories. Write
+ * goes the other way: Build lays out body and header in memory,
  * then the bytes go to disk in one call. Counts and text lengths are 16-bit, low byte first, and
  * Build and ReadBody must keep the same field order.
  */
@@ -14,7 +16,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 const char ControlCodeLibrary::Magic[22] = {'Q', 'u', 'i', 's', 't', 'e', 'r', 'f', 'a', 'r', 'n',
                                             'L', 'B', 'T', 'o', 'l', 'v', 'a', 's', 'k', 'e', 'l'};
@@ -27,6 +29,8 @@
 // The header record: magic, header size, length, checksum, count and one byte.
 constexpr size_t kHeaderRecordSize = 35;
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+// How much of a file is asked for at a time.
+constexpr size_t kReadBlockSize = 65536;
 
 void Warn(const char* text) {
     Application->MessageBox(text, kControlCodeLibraryWarningCaption, MB_OK);
@@ -57,6 +61,53 @@
     Put16(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
     return true;
+}
+
+// How the reading of a whole file ended.
+enum class ReadResult {
+    Complete,
+    Failed,   // the file could not be measured, or its bytes broke off
+    TooLarge, // more bytes than the header's length field can hold
+};
+
+// Gives the length of the file and leaves the stream at its start; -1 when the file cannot be
+// measured or the stream cannot go back.
+std::streamoff MeasureFile(std::istream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    return stream ? size : -1;
+}
+
+// Reads the file from its start to its end. Only after Complete does bytes hold the whole file.
+ReadResult ReadWhole(std::istream& stream, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const std::streamoff size = MeasureFile(stream);
+    if (size < 0)
+        return ReadResult::Failed;
+    // The header keeps the file's length in 32 bits: a larger file is no library and is
+    // not read.
+    if (size > static_cast<std::streamoff>(kMaxFileBytes))
+        return ReadResult::TooLarge;
+    bytes.reserve(static_cast<size_t>(size));
+    // read records an error of the stream's buffer as badbit, even one the buffer throws. Iterators
+    // over the buffer would pass the exception on and leave the stream's state untouched.
+    std::vector<char> block(kReadBlockSize);
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one: gcount tells how much of it was filled.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+        // The file may have grown since it was measured.
+        if (bytes.size() > kMaxFileBytes)
+            return ReadResult::TooLarge;
+    }
+    if (stream.bad())
+        return ReadResult::Failed;
+    // A buffer may also report an error as the end of the file, and the file may have been cut
+    // since it was measured. Either way bytes are missing.
+    if (static_cast<std::streamoff>(bytes.size()) < size)
+        return ReadResult::Failed;
+    return ReadResult::Complete;
 }
 
 // Reads the body's fields with every length bounded by the bytes left.
@@ -150,22 +201,12 @@
         Warn(kReadError);
         return LoadResult::Refused;
     }
-    // The header keeps the file's length in 32 bits: a larger file is no library and is
-    // not read.
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (size > static_cast<std::streamoff>(kMaxFileBytes)) {
-        Warn(kBadFile);
-        return LoadResult::Refused;
-    }
+    // The bytes are checked only once all of them are here: a part of a file could pass for a
+    // short body without a header, and its failure would empty the library.
     std::vector<uint8_t> file;
-    if (size > 0)
-        file.reserve(static_cast<size_t>(size));
-    file.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    // tellg gives -1 on failure, which passes the size limit above and is caught here.
-    if (stream.bad() || size < 0) {
-        Warn(kReadError);
+    const ReadResult result = ReadWhole(stream, file);
+    if (result != ReadResult::Complete) {
+        Warn(result == ReadResult::TooLarge ? kBadFile : kReadError);
         return LoadResult::Refused;
     }
     size_t bodyStart = 0;
